A peer's configuration can list faults that are meant to be active from the start. A MAILBOX_FULL or RESIZE fault listed there does not take full effect: the mailbox limit is not set and the element size does not change. Once a peer has registered successfully, its configured faults should act just as they do when added to a running peer, so a simulation can begin in those conditions.

Two fault kinds need work at the moment they come into force. In `peer_add_fault`, RESIZE calls `resize` at once and is not stored, while MAILBOX_FULL calls `mvk_set_mailbox_limit` with the fault's number and is then pushed onto `config.faults`. A fault that is already in the configuration never passes through that switch. `peer_register` only obtains the task id and returns 0 or -1, so the configured entries stay in the list without their immediate effect. `PeerConfig` describes those faults as active from the start, so this is a gap between the description and the behaviour.

Registration is the right moment to close it. `resize` announces the new size to the stations, and those sends need a valid task id, which the peer does not have while it is only being initialised. By the time `MV_REGISTER` succeeds, the id is there. The mailbox limit takes effect only if the mailbox is already defined, because the kernel ignores a limit for a reference that is not a mailbox. The hosts probably define their tags before they register peers, but that order is worth checking.

I could repeat the switch inside `peer_register`, but then a later fault kind with an immediate effect could be handled in one path and forgotten in the other. Calling `peer_add_fault` in a loop would work too, but it takes `g_peer_lock` for each fault, so a snapshot or another fault could slip in between two configured ones. I prefer to move the switch into a helper, `activate_fault`, that expects the lock to be held. `peer_add_fault` keeps its lock and calls the helper, and `peer_register` takes the lock once for the whole list.

The list itself needs care, because the helper appends to `config.faults`. Iterating over that vector while appending to it would be wrong, so I swap it into a local vector first and activate each entry from there. The order is kept, stored faults go back with their `times` unchanged, and a RESIZE disappears after acting, so registering the same peer again does not repeat it. If registration is refused, the function returns -1 before it touches the list.

Take a configured MAILBOX_FULL with number 3 on a mailbox with the default limit of 1000. Today the limit is still 1000 after registration; with the change it is 3, so once three messages are queued the next write fails with `MV_E_MAILBOX_FULL`. With a configured RESIZE to 4 on 2-byte elements, the size today stays 2 and the entry remains in the list. Afterwards the size is 4, the entry is gone, and a QUERY_REPLY is sent for each station. Tests should pin down both cases, as well as a configured DELAY or DROP that is still in the list after registration and a refused registration that leaves the configured faults in place.

@@ -110,6 +110,24 @@
     peer_query_reply(*peer, i, &out.envelope, &out.data);
     send_now(peer, out);
   }
+}
+
+// Puts one fault into force, whether it is added to a running peer or comes from the
+// configuration. The caller must hold g_peer_lock, and the peer must be registered for the
+// announcements of a RESIZE to go out.
+void activate_fault(Peer* peer, const PeerFault& fault) {
+  switch (fault.kind) {
+    case PeerFaultKind::RESIZE:
+      // Acts once and is not stored in the list, so times and scope play no part.
+      resize(peer, static_cast<uint8_t>(fault.number));
+      return;
+    case PeerFaultKind::MAILBOX_FULL:
+      mvk_set_mailbox_limit(peer->config.mailbox, fault.number);
+      break;
+    default:
+      break;
+  }
+  peer->config.faults.push_back(fault);
 }
 
 // The caller must hold g_peer_lock. The first kernel call that fails ends the pass with -1;
@@ -465,7 +483,14 @@
 int peer_register(Peer* peer) {
   peer->task_id =
       MV_REGISTER(peer->config.task_name.c_str(), "simulated peer", "sim", "sim", "sim");
-  return peer->task_id < 0 ? -1 : 0;
+  if (peer->task_id < 0) return -1;
+  // The configured faults start here and not in peer_init, because a RESIZE sends messages and
+  // needs the task id. The list is taken out first, since activating a fault appends to it.
+  std::lock_guard<std::mutex> lock(g_peer_lock);
+  std::vector<PeerFault> configured;
+  configured.swap(peer->config.faults);
+  for (const PeerFault& fault : configured) activate_fault(peer, fault);
+  return 0;
 }
 
 void peer_tick(Peer* peer, std::chrono::steady_clock::time_point now) {
@@ -494,18 +519,7 @@
 
 void peer_add_fault(Peer* peer, const PeerFault& fault) {
   std::lock_guard<std::mutex> lock(g_peer_lock);
-  switch (fault.kind) {
-    case PeerFaultKind::RESIZE:
-      // Acts once and is not stored in the list, so times and scope play no part.
-      resize(peer, static_cast<uint8_t>(fault.number));
-      return;
-    case PeerFaultKind::MAILBOX_FULL:
-      mvk_set_mailbox_limit(peer->config.mailbox, fault.number);
-      break;
-    default:
-      break;
-  }
-  peer->config.faults.push_back(fault);
+  activate_fault(peer, fault);
 }
 
 void peer_clear_faults(Peer* peer) {
